On Windows, the tracing library reads its variables and opens, renames and removes its files through the ANSI code page. A trace file whose path has characters outside that code page cannot be used, nor can a path past the ordinary MAX_PATH limit, even when only the lock file's longer name crosses it. Both should work. Values read from the environment should arrive as UTF-8, and paths should be taken as UTF-8, with those that are not valid UTF-8 still read in the ANSI code page. Opening an invalid or overlong name should set an errno that says so, not EIO.

The layer talks to Windows in narrow strings throughout. Variable returns std::getenv(name), OpenFile, OpenLock and InfoAt call CreateFileA, and Rename and Remove call std::rename and std::remove. Windows keeps both the environment and file names in UTF-16, so each of these calls goes through a narrow code page, normally the ANSI one. Whatever that code page cannot express is lost on the way.

The loss happens first in Variable. Take a machine with code page 1252 and a configured path of C:\logs\журнал.log. The narrow environment has no byte for any of the six Cyrillic letters, so std::getenv gives C:\logs\??????.log. OpenFile then hands that to CreateFileA, which refuses a question mark in a name. The error is most likely ERROR_INVALID_NAME, which ErrnoOf has no case for, so it falls to the default and becomes EIO. The user sees an I/O error on a disk that is fine.

So changing CreateFileA to CreateFileW alone does not help, because the name is already spoiled when it arrives. The value has to be read wide, carried in an encoding that holds all of it, and turned back to UTF-16 at each call that takes a path. The declared interface deals in const char* and std::string, and the callers are built on that, so UTF-8 is the natural carrier. With it, the same path travels as 24 bytes and becomes the original 18 UTF-16 units again before CreateFileW.

Length is the second limit. The ordinary form of a path is held to MAX_PATH, 260 characters with the terminator, unless the program and the system both opt out of that. The rotating output opens its lock at the file's path plus ".lock". A path of 256 characters therefore opens today, while its lock name has 261 and fails. The user's own path looks acceptable, which makes the failure hard to understand.

Windows lifts the limit for paths that begin with \\?\, but it then takes the rest literally: no relative paths, no forward slashes, no "..". I therefore ask GetFullPathNameW for the full path first, and prefix that result. A network path needs \\?\UNC\ in place of its two leading backslashes. In the example, the 261-character lock name becomes a 265-character extended path, which CreateFileW accepts as long as each component is within the file system's own limit.

I do not want to prefix every path. Names such as NUL, and relative names in general, should go on meaning what they mean today. WidePath therefore returns the converted path as it came whenever the full path has fewer than MAX_PATH characters, and also when the full path already starts with \\?\ or \\.\. The test is on the full path and not the given one, since a short relative name under a deep working directory can also cross the limit.

Some code may pass a path in the ANSI code page, for instance one taken from a narrow system call, and that works today. Wide tries UTF-8 with MB_ERR_INVALID_CHARS and, if that fails, decodes with CP_ACP and no flags. In code page 1252 the single byte E9 for é, followed by an ASCII letter, is not valid UTF-8, so it still names the same file. The remaining ambiguity is an ANSI path whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept as rare and which follows from the new convention.

For the environment I prefer _wgetenv to GetEnvironmentVariableW. std::getenv reads the C library's view of the environment, and _wgetenv is its wide counterpart, so a program or test that sets a variable with _putenv_s before the first trace still gets its value seen. A variable that is not set still gives null, and an empty one still gives an empty string. A plain ASCII value has the same bytes in UTF-8 as in any usual ANSI code page.

Variable returns a bare pointer, and a converted string needs an owner. A thread_local or ordinary static string would be overwritten by the next call, and it could already be destroyed if the first trace comes from a static destructor. I keep each distinct value in a std::set, whose nodes do not move, guarded by a mutex and deliberately never freed. The cost is one small string per distinct value, and a pointer once given stays good for the life of the process.

Errors need some care too. Descriptor reads GetLastError as soon as it has the handle. I keep CreateFileW inside the same expression, so the temporary wide path is released only after Descriptor has returned and the error code cannot be disturbed in between. For Rename and Remove I use _wrename and _wremove, which set errno as their narrow forms do. Going to MoveFileExW directly would mean choosing its flags and mapping its errors again for no gain.

ErrnoOf gains three codes. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Once long paths are accepted, the names that still fail are mostly ones the file system itself rejects, such as a component that is too long or holds a forbidden character. Calling that EIO points the user at the disk when the configuration is at fault.

There is one visible consequence besides the files. A configuration value with non-ASCII characters now reaches the parser as UTF-8, so a message that quotes it probably prints UTF-8 bytes where it printed ANSI ones. The parser most likely splits only on ASCII characters, which is safe in UTF-8, because no byte of a multibyte character is in the ASCII range. A file name with an unpaired surrogate still cannot be carried, since the conversion to UTF-8 replaces it.

The extra work per call is small. GetFullPathNameW works on the text and the current directory without opening the file, and the conversions are short. FullPath loops because the working directory may change between the call that asks for the size and the one that fills the buffer. If it fails, it returns an empty string, which is shorter than MAX_PATH, so the path goes on unprefixed and CreateFileW reports the error.

Tests should set a variable with _wputenv_s to a value with Cyrillic letters and expect UTF-8 back from Variable, with an earlier pointer still readable after a second variable is asked for. They should also open, query, rename and remove a file with such a name. A second group should build a directory deep enough that the file's path has 256 characters and check that the ".lock" name opens and that InfoAt on it agrees with InfoOf on its descriptor. A relative path, one with forward slashes, and an ANSI path that is not valid UTF-8 complete the cases, and a name with a question mark should give EINVAL.

@@ -1,5 +1,8 @@
 // The tracing library on Windows: its variables, ids and local time, the debugger's output,
 // and files. Windows has no fork, and no signal for a reader that has gone away.
+//
+// Windows keeps its variables and file names in UTF-16. The library holds them as UTF-8, and
+// they are converted here, so that none depends on the ANSI code page of the machine.
 #include "JuZadSystem.h"
 
 #include <windows.h>
@@ -11,6 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/msvc_sink.h>
 
@@ -51,6 +60,11 @@
         return EACCES;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -78,12 +92,106 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Text of a code page as UTF-16, or nothing when the system cannot convert it.
+std::optional<std::wstring> Decoded(UINT codePage, DWORD flags, const std::string& text)
+{
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// UTF-8 as UTF-16. Text that is not valid UTF-8 is taken to be in the ANSI code page, as a
+// program may have it from a narrow function of the system.
+std::wstring Wide(const std::string& text)
+{
+    std::optional<std::wstring> wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (!wide) {
+        wide = Decoded(CP_ACP, 0, text);
+    }
+    return wide.value_or(std::wstring());
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int count =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
+// The path from its root, with backslashes and without "." and "..", or empty on failure.
+// Asked again while the buffer is too small: the current folder may change in between.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the wide functions of the system take it. One too long for its ordinary form gets
+// the extended one, which the system takes literally and so must be a full path; any other
+// stays as it was given, names of devices among them.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Holds a value for as long as the process runs, each distinct one once. Never destroyed, as
+// the first trace may come from the destructor of a static object.
+const char* Kept(std::string value)
+{
+    struct Values {
+        std::mutex mutex;
+        std::set<std::string> all;
+    };
+    static Values& values = *new Values;
+    const std::lock_guard<std::mutex> lock(values.mutex);
+    return values.all.insert(std::move(value)).first->c_str();
+}
+
 }  // namespace
 
+// The C library's wide environment, since its narrow one has lost every character that the
+// ANSI code page lacks. The value is given as UTF-8.
 const char* Variable(const char* name, bool& ignored)
 {
     ignored = false;
-    return std::getenv(name);
+    const wchar_t* const value = ::_wgetenv(Wide(name).c_str());
+    return value != nullptr ? Kept(Utf8(value)) : nullptr;
 }
 
 long ProcessId()
@@ -131,15 +239,15 @@
 // Windows paths have no symbolic links that a program without privileges can make.
 int OpenFile(const std::string& path, bool exclusive)
 {
-    return Descriptor(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    return Descriptor(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                     exclusive ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                       _O_WRONLY | _O_BINARY);
 }
 
 int OpenLock(const std::string& path)
 {
-    return Descriptor(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
+    return Descriptor(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                       _O_RDONLY | _O_BINARY);
 }
 
@@ -168,7 +276,7 @@
 // Opened to ask, not to read, and for a folder too.
 FileInfo InfoAt(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const FileInfo info = Info(handle);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -229,12 +337,15 @@
 
 int Rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return ::_wrename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 int Remove(const std::string& path)
 {
-    return std::remove(path.c_str()) == 0 ? 0 : errno;
+    const std::wstring wide = WidePath(path);
+    return ::_wremove(wide.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace JuZadTrc::system
